The random tests follow a copied world's generator stream, but they do not check that queued uniform values and an unused spare normal deviate are copied too. Pin both, including that draws in the copy leave the source world untouched, because reproducible runs depend on it.

The last check before `RoughlyUniform` draws once from `copy` and once from `fresh` and expects equal values, which shows that the generator state is copied. `RandomState` in `World::rng` holds more than that: the `scripted` queue, and `GaussSpareHeld` with `GaussSpare`. A copy that dropped or shared either of these would still satisfy that comparison. As far as I know the file, no other case copies a world while one of them is filled.

I write two separate cases, one next to the Gauss tests and one next to the generator tests, so that a failure names the part that went wrong. Appending the checks to the existing seeding test would be shorter, but that test already covers several things, and its worlds carry earlier draws. Fresh worlds with scripted values keep the starting point obvious. The copies use copy construction, as the neighbouring check probably does too.

For the spare, I queue 0.75 and 0.5. The polar method accepts this pair, returns 0 and keeps a spare of about 1.67. I read that spare from `w` before copying, so the test does not repeat the formula. `GaussDeviate(copy)` must return the same value and clear the flag in `copy`, while `w` still holds its flag at 1 and returns the same value afterwards. If the spare were lost in the copy, the queue would already be empty, so the generator would run and almost certainly produce another number.

For the queue, I put 0.25 and 0.75 into `w` and copy it. The first draw from `copy` gives 0.25, and `w` must still hold two values. The next draw from `w` then also gives 0.25, and the second draw from `copy` gives 0.75. With a shared queue, the size check would see one value, and `w` would return 0.75. Exact comparison is safe because the scripted values are exactly representable floats and the spare is only copied, never recomputed. The program itself needs no change, since the default copy of `World` copies its `rng` member by value.

@@ -150,6 +150,19 @@
   EXPECT_EQ(model::Gauss(lo, 32000, 0), -32000.0f);  // spare -1.67: limited
 }
 
+// An unused spare goes along with a copied world, and each world then uses up its own.
+TEST(Gauss, SpareIsCopiedWithTheWorld) {
+  World w;
+  Script(w, {0.75f, 0.5f});
+  EXPECT_EQ(model::GaussDeviate(w), 0.0f);  // leaves a spare of about 1.67
+  const float spare = w.rng.GaussSpare;
+  World copy = w;
+  EXPECT_EQ(model::GaussDeviate(copy), spare);
+  EXPECT_EQ(copy.rng.GaussSpareHeld, 0);
+  EXPECT_EQ(w.rng.GaussSpareHeld, 1) << "the copy uses its own spare";
+  EXPECT_EQ(model::GaussDeviate(w), spare);
+}
+
 TEST(Generator, SeedingRepeatsAndSeparates) {
   World a, b, c;
   model::Reseed(a, 1);
@@ -192,6 +205,16 @@
   EXPECT_EQ(model::NextUniform(copy), 0.125f);
   // The copy was made after fresh had drawn once, so both now give their second value.
   EXPECT_EQ(model::NextUniform(copy), model::NextUniform(fresh));
+}
+
+TEST(Generator, QueueIsCopiedWithTheWorld) {
+  World w;
+  Script(w, {0.25f, 0.75f});
+  World copy = w;
+  EXPECT_EQ(model::NextUniform(copy), 0.25f);
+  EXPECT_EQ(w.rng.scripted.size(), 2u) << "the copy draws from its own queue";
+  EXPECT_EQ(model::NextUniform(w), 0.25f);
+  EXPECT_EQ(model::NextUniform(copy), 0.75f);
 }
 
 TEST(Generator, RoughlyUniform) {
